The tests for the suppressed-feature colour check refused values only by asking for the colour again. That call answers 6 for an unusable setting anyway, so a refused value that was stored by mistake goes unnoticed. Check what the configuration really holds. Also cover both ends of the palette, unusable values already in the configuration, and which drawing's layer gets the colour, including when no drawing is given. For cosmetic thread lines, cover properties of another kind, a colour of its own beside an unknown layer, and a by-layer colour after the layer is recoloured.

The weak point is the loop that passes 0, 256 and -1 to FwSelect::setSuppressColor and then expects suppressColour(g.db) to be 6. The helper suppressColour goes through FwSelect::getSuppressColor, and the contract of that function is to answer 6 both when the configuration has no colour and when it has one outside the colour indices. The expected 6 therefore does not distinguish a value that was refused from a value that was stored and then hidden on reading.

Take -1, the last value of the loop. If the setter wrote it to "DefaultSuppressColor" by mistake, the getter would still report 6 and the present check would pass. When the test reads the stored value directly, the same mistake shows -1 where no value should exist, and the test fails. The check belongs inside the loop, because a later value could overwrite the trace of an earlier one, and the message should carry the value that caused the failure.

Reading the stored value needs a small helper, configuredColour, which asks TsMeRegistry for the integer in the "FeatureSuppression" section. It needs a result for an absent value, and 0 or -1 will not do, because both are among the refused inputs. I use a constant of -1000, which no test passes as a colour. Returning a bool with an output parameter would also work, but it would make each comparison longer for no gain.

The helper suppressColour also discards the status of getSuppressColor, although the function promises to answer 0. Checking the status inside the helper covers every test that uses it, so no separate case is needed.

The accepted range is 1 to 255, and its two ends deserve a case of their own, since a comparison that is off by one fails exactly there. With the suppressed layer created in colour 7, setting 1 and then 255 must show the same number in the configuration, in the getter and on the layer. After that, 0, 256 and -1 must leave both the configuration and the layer at 255. The existing loop runs before any suppressed layer is made, so this is also where a refused colour meets a layer that it could damage.

The fallback to 6 needs a value that reaches the configuration by another way than the setter. I write -1 and 257 directly and expect 6 for both. I leave 0 and 256 out of this case: TsCmColor treats them as the indices for by block and by layer, so the phrase "outside the colour indices" does not settle them clearly enough for a test to rest on. Afterwards, setting 4 must replace the unusable value, because 4 differs from the effective 6 and the setter only ignores the colour already set.

The database argument of setSuppressColor matters only for the layer, since the setting itself is shared. Two drawings, each with a suppressed layer in colour 1, make this visible. Setting 3 for the second drawing must turn its layer to 3 and leave the first at 1. Setting 5 without a drawing must then turn the first layer to 5 and leave the second at 3. The colours have to differ between the two calls, because a repeated colour is ignored and would prove nothing.

The call without a drawing relies on the fixture's drawing being the working one. The header of GraphFixture says that it opens a new document, and the thread colour test already resolves a layer of g.db without passing a database, so this probably holds. The second database is built with noDocument set, so it should not take over as the working drawing. I leave the regen flag false in every new call, because the header gives no result of a regeneration that a test could observe.

For thread lines, the present test calls threadColorFromKdPropData with no properties at all and expects false and an unchanged colour 7. That does not show that the function asks for kind 4 in particular. Setting properties of kind 16, layer "THREADS" and colour 2, must give the same refusal. A function that picked the wrong kind would answer true with 2, while the test expects false and 7.

The table of cases has a colour of its own only beside a layer that exists. I add "NOSUCH" with colour 5 and expect 5, because a missing layer must not matter when the colour is not by layer. Only one of the existing by-layer rows uses "THREADS", and it does so while that layer has colour 4. I therefore recolour that layer to 9 after the loop, prescribe 256 again and expect 9, which catches a colour remembered from the earlier lookup. This needs the id that makeLayer returns, which the test drops today, and a short helper that opens the record for write.

The existing expectations stay as they are, and the new ones follow from the declared contracts of the functions. The header also promises false without a current drawing. I do not add a case for it, because the fixture always opens a document, and closing that document in the middle of a test would mix its lifetime into a check about colours.

@@ -48,10 +48,26 @@
     }
 };
 
+void recolour(const TsDbObjectId& layer, short colour)
+{
+    TsDbLayerTableRecord* r = nullptr;
+    ASSERT_EQ(tsdbOpenObject(r, layer, TsDb::kForWrite), Tsrn::eOk);
+    r->setColorIndex(colour);
+    r->close();
+}
+
+// The value the configuration itself holds, kNoColour when it holds none.
+constexpr int kNoColour = -1000;
+int configuredColour()
+{
+    int c = 0;
+    return TsMeRegistry::config("FeatureSuppression").get("DefaultSuppressColor", c) ? c : kNoColour;
+}
+
 int suppressColour(TsDbDatabase* db)
 {
     int c = 0;
-    FwSelect::getSuppressColor(c, db);
+    EXPECT_EQ(FwSelect::getSuppressColor(c, db), 0);
     return c;
 }
 } // namespace
@@ -61,8 +77,11 @@
     GraphFixture g;
     ColourSettings settings;
     EXPECT_EQ(suppressColour(g.db), 6);
-    for (int bad : {0, 256, -1})
+    for (int bad : {0, 256, -1}) {
         FwSelect::setSuppressColor(bad, false, g.db);
+        // The getter answers 6 for a bad setting too, so look at the setting itself.
+        EXPECT_EQ(configuredColour(), kNoColour) << bad;
+    }
     EXPECT_EQ(suppressColour(g.db), 6);
     // Without the layer only the setting changes.
     FwSelect::setSuppressColor(3, false, g.db);
@@ -77,6 +96,52 @@
     EXPECT_EQ(colourOf(layer), 5);
 }
 
+TEST(SuppressColour, TakesBothEndsOfThePaletteAndNothingBeyond)
+{
+    GraphFixture g;
+    ColourSettings settings;
+    const TsDbObjectId layer = makeLayer(g.db, TsFwAppl::TsFwSuppressedLayerName, 7);
+    for (int good : {1, 255}) {
+        FwSelect::setSuppressColor(good, false, g.db);
+        EXPECT_EQ(configuredColour(), good);
+        EXPECT_EQ(suppressColour(g.db), good);
+        EXPECT_EQ(colourOf(layer), good);
+    }
+    for (int bad : {0, 256, -1}) {
+        FwSelect::setSuppressColor(bad, false, g.db);
+        EXPECT_EQ(configuredColour(), 255) << bad;
+        EXPECT_EQ(colourOf(layer), 255) << bad;
+    }
+}
+
+TEST(SuppressColour, UnusableConfigurationReadsAsTheDefault)
+{
+    GraphFixture g;
+    ColourSettings settings;
+    for (int outside : {-1, 257}) {
+        EXPECT_TRUE(TsMeRegistry::config("FeatureSuppression").set("DefaultSuppressColor", outside));
+        EXPECT_EQ(suppressColour(g.db), 6) << outside;
+    }
+    FwSelect::setSuppressColor(4, false, g.db);
+    EXPECT_EQ(configuredColour(), 4);
+}
+
+TEST(SuppressColour, GivenToTheLayerOfTheDrawingAskedFor)
+{
+    GraphFixture g;
+    ColourSettings settings;
+    TsDbDatabase other(true, true);
+    const TsDbObjectId layer = makeLayer(g.db, TsFwAppl::TsFwSuppressedLayerName, 1);
+    const TsDbObjectId otherLayer = makeLayer(&other, TsFwAppl::TsFwSuppressedLayerName, 1);
+    FwSelect::setSuppressColor(3, false, &other);
+    EXPECT_EQ(colourOf(otherLayer), 3);
+    EXPECT_EQ(colourOf(layer), 1);
+    // Without a drawing: the working one.
+    FwSelect::setSuppressColor(5, false);
+    EXPECT_EQ(colourOf(otherLayer), 3);
+    EXPECT_EQ(colourOf(layer), 5);
+}
+
 TEST(ThreadColour, FromTheDrawingManagersPropertiesWithByLayerResolved)
 {
     GraphFixture g;
@@ -84,13 +149,17 @@
     TsCmColor colour(7);
     EXPECT_FALSE(FwSelect::threadColorFromKdPropData(colour)) << "no properties of kind 4";
     EXPECT_EQ(colour.colorIndex(), 7);
-    makeLayer(g.db, "THREADS", 4);
+    const TsDbObjectId threads = makeLayer(g.db, "THREADS", 4);
+    TsKdService::service()->setObjectProperties(16, KlvxKdObjPropData{"THREADS", 2});
+    EXPECT_FALSE(FwSelect::threadColorFromKdPropData(colour)) << "only properties of another kind";
+    EXPECT_EQ(colour.colorIndex(), 7);
     struct Case {
         const char* layer;
         short colour;
         short expected;
     } const cases[] = {
         {"THREADS", 2, 2},      // a colour of its own
+        {"NOSUCH", 5, 5},       // the same, whatever the layer
         {"THREADS", 256, 4},    // by layer: the layer's colour
         {"", 256, 256},         // by layer, no layer named
         {"NOSUCH", 256, 256},   // a layer the drawing has not
@@ -101,4 +170,9 @@
         EXPECT_TRUE(FwSelect::threadColorFromKdPropData(out)) << c.layer;
         EXPECT_EQ(out.colorIndex(), c.expected) << c.layer;
     }
+    // By layer means the colour the layer has now.
+    recolour(threads, 9);
+    TsKdService::service()->setObjectProperties(4, KlvxKdObjPropData{"THREADS", 256});
+    EXPECT_TRUE(FwSelect::threadColorFromKdPropData(colour));
+    EXPECT_EQ(colour.colorIndex(), 9);
 }
